The list style tests build their lists by adding levels at the end, and say little about a list that is changed afterwards. A level inserted at the wrong place, a copy that ignores level order, or a marker font that cannot be taken away again would go unnoticed here. Please cover editing: inserting, deleting and clearing levels, a level's position, removing a marker picture or font, and taking over another list's identity. Also check that style searches and the HTML margins follow the edited levels. Existing checks must stay as they are.

The comment above the tests says plainly how they work: they change levels through the references that Levels.Add returns. That is enough to check what a list looks like once it is built, but it leaves out what an application does when a user edits a list. TDVListLevelCollection also declares Insert, Delete, Clear and IndexOf, and TDVListLevel has Index and SetFont. These are the operations I want to pin down.

The gap matters because a level means something only through its position. Suppose Insert(1) put its new level at the end. A list with left indents 24 and 72 that receives a level of 48 would then hold 24, 72, 48 instead of 24, 48, 72. The present checks of a new level look at one added level and its display name, so they would still pass in that situation.

I start with the smallest statement about position. A list that has received one level should have a count of 1, that level should answer 0 from Index, and the collection's Owner should be the list. These three checks fit beside the existing defaults of a new level, because they are part of what a freshly added level is. They also give the later checks a base to stand on.

The main work belongs in a test of its own. It adds levels with indents 24 and 72, inserts one at position 1, and first checks that the inserted level is a bullet with a first indent of 10, the same defaults an added level has. Only then does it set the indent to 48 and make the level decimal. The expected order is 24, 48, 72, and both Index and IndexOf should give 1 for the inserted level.

Comparing each indent by its own assertion would be long, and a failure would show one number at a time. I prefer a small local helper, LeftIndents, that returns the indents as a vector. One EXPECT_EQ then covers both the number of levels and their order, and a failure prints the whole sequence. This needs the standard vector header, and the helper can stay in an unnamed namespace because it serves this test file alone.

After deleting position 0 the indents should be 48 and 72, and the level now in front should answer 0 from Index. I read it again through Levels[0] instead of relying on the earlier reference to the middle level. That reference probably stays valid, since the levels are held as owned items, but the test is about positions and should not depend on how deletion treats references.

Order also has to count when two collections are compared. I copy the two remaining levels, a decimal one followed by a bullet, then move the decimal one to the end of the copy. The copy then reads 72, 48 while the source still reads 48, 72, and the two must be unequal. Putting a copy of the decimal level back in front and deleting the last one must make them equal again. The two levels differ in kind as well as in indent, so the inequality does not hang on the indent alone.

HasNumbering, AllNumbered and HasVariableWidth should follow the same edits. With the decimal level deleted, only a bullet is left, so all three are false. Turning that level into a decimal one makes all three true. I avoid a mixed list for HasVariableWidth, because its declaration does not say whether one level of variable width is enough, and a guess does not belong in a check. Clear should then leave a count of 0 and no numbering, while AllNumbered holds for want of a contradicting level.

For pictures, the present lines set a blue bitmap, remove it with a null pointer and check HasPicture. The declaration of SetPicture promises that an empty graphic removes the picture too, so I set the blue bitmap again and pass an empty TDVBitmapGraphic. Picture should be null in both cases. Taking the picture from the other level as well should make the two levels equal once more, which shows that removal leaves no trace in equality.

SetFont makes a similar promise: it copies the font it is given, and null removes it. I give one level a Symbol font and then rename the original to Wingdings; the level must still say Symbol. After SetFont(nullptr), FontIfAssigned should be null, and the level should still differ from the other one, whose font is red. Once that font is removed as well, the two are equal.

The identity checks already show that a copy differs from its source when the identity counts and matches when it is ignored. What they do not show is that the identity is the single difference. Giving the copy the source's number through SetListID and comparing with the identity counted closes that. I then restore the copy's own number, because the checks that follow continue with the same object and should meet it in the state they meet today.

The search deserves the same treatment as the collection. FindSuchStyle returns 0 for the unchanged copy. With a level inserted in front it should return -1, and after that level is deleted it should return 0 again. Changing the kind of the one level and changing it back should give the same pair of results. I pass false as the last argument throughout, so no style is appended and the indexes expected further down do not move.

HTML output is where a wrong position would reach a reader. With CSS, a level's margin is its left indent less that of the level above. A level with indent 48 below an inserted one with indent 36 should therefore get a margin of 12, and once it is the first level it should get the full 48. Its text indent of 12 does not depend on the neighbours. The text version keeps margin-left: 48px in both situations, since that form is not reduced by the level above, and I check it beside the tag to keep the two rules apart.

The introductory comment has to change too, because levels are now also reached through Levels.Insert and by index. I stay away from cases the declarations leave open, such as inserting at a position beyond the end or asking a free-standing level for its index. Pinning those would turn an accident of the implementation into a requirement. The existing expectations all keep their values.

@@ -7,11 +7,27 @@
 #include <QBuffer>
 #include <QByteArray>
 
+#include <vector>
+
 using ListStyleTest = StyleTest;
 
-// Checks list levels and list styles built in memory: the defaults of a new level, equality,
-// searches in a collection, HTML tags and the text form of a marker font. The tests change levels
-// through the references that Levels.Add returns. A list style also carries an identity number,
+namespace {
+
+// The left indents in level order: tells the levels of a test apart and shows their number.
+std::vector<int> LeftIndents(const TDVListLevelCollection& Levels)
+{
+    std::vector<int> indents;
+    for (int i = 0; i < Levels.Count(); ++i)
+        indents.push_back(Levels[i].LeftIndent);
+    return indents;
+}
+
+} // namespace
+
+// Checks list levels and list styles built in memory: the defaults of a new level, its position
+// among the others, equality, searches in a collection, HTML tags and the text form of a marker
+// font. The tests change levels through the references that Levels.Add, Levels.Insert and
+// Levels[i] return. A list style also carries an identity number,
 // which counts in equality unless the caller has it ignored; the searches here find a style in
 // spite of a different one. The fixture draws random ids from a counter, so separate lists get
 // different identities on each run.
@@ -28,6 +44,9 @@
     EXPECT_EQ(level.FontIfAssigned(), nullptr);
     EXPECT_EQ(level.GetDisplayName(), "bullet 0/0/10");
     EXPECT_EQ(list.StyleName(), "List Style");
+    EXPECT_EQ(list.Levels.Count(), 1);
+    EXPECT_EQ(level.Index(), 0);
+    EXPECT_EQ(list.Levels.Owner(), &list);
 
     // With no levels, AllNumbered holds because nothing contradicts it, while HasNumbering needs a
     // numbered level.
@@ -40,6 +59,56 @@
     EXPECT_EQ(empty.ListID(), id);
 }
 
+TEST_F(ListStyleTest, LevelsKeepTheirOrderWhenInsertedAndDeleted)
+{
+    TDVListInfo list;
+    list.Levels.Add().LeftIndent = 24;
+    list.Levels.Add().LeftIndent = 72;
+    TDVListLevel& middle = list.Levels.Insert(1);
+    // An inserted level starts with the defaults of an added one.
+    EXPECT_EQ(middle.ListType, dvlstBullet);
+    EXPECT_EQ(middle.FirstIndent, 10);
+    middle.LeftIndent = 48;
+    middle.ListType = dvlstDecimal;
+    EXPECT_EQ(LeftIndents(list.Levels), std::vector<int>({24, 48, 72}));
+    EXPECT_EQ(middle.Index(), 1);
+    EXPECT_EQ(list.Levels.IndexOf(&middle), 1);
+    EXPECT_EQ(list.Levels[2].Index(), 2);
+
+    list.Levels.Delete(0);
+    EXPECT_EQ(LeftIndents(list.Levels), std::vector<int>({48, 72}));
+    EXPECT_EQ(list.Levels[0].Index(), 0);
+
+    // The same two levels in another order are not equal; the source is not touched by edits of
+    // its copy.
+    TDVListLevelCollection copy;
+    copy.Assign(list.Levels);
+    EXPECT_TRUE(copy.IsSimpleEqual(list.Levels));
+    copy.Delete(0);
+    copy.Add().Assign(list.Levels[0]);
+    EXPECT_EQ(LeftIndents(copy), std::vector<int>({72, 48}));
+    EXPECT_EQ(LeftIndents(list.Levels), std::vector<int>({48, 72}));
+    EXPECT_FALSE(copy.IsSimpleEqual(list.Levels));
+    copy.Insert(0).Assign(list.Levels[0]);
+    copy.Delete(2);
+    EXPECT_TRUE(copy.IsSimpleEqual(list.Levels));
+
+    // What the list says about numbering follows the levels it has left.
+    EXPECT_TRUE(list.HasNumbering());
+    list.Levels.Delete(0);
+    EXPECT_FALSE(list.HasNumbering());
+    EXPECT_FALSE(list.AllNumbered());
+    EXPECT_FALSE(list.HasVariableWidth());
+    list.Levels[0].ListType = dvlstDecimal;
+    EXPECT_TRUE(list.HasNumbering());
+    EXPECT_TRUE(list.AllNumbered());
+    EXPECT_TRUE(list.HasVariableWidth());
+    list.Levels.Clear();
+    EXPECT_EQ(list.Levels.Count(), 0);
+    EXPECT_FALSE(list.HasNumbering());
+    EXPECT_TRUE(list.AllNumbered());
+}
+
 TEST_F(ListStyleTest, LevelEquality)
 {
     TDVListLevel a, b;
@@ -74,6 +143,29 @@
     EXPECT_FALSE(a.IsSimpleEqual(b));
     b.SetPicture(nullptr);
     EXPECT_FALSE(b.HasPicture());
+    EXPECT_EQ(b.Picture(), nullptr);
+    // An empty graphic removes the picture as null does.
+    b.SetPicture(&blue);
+    const TDVBitmapGraphic none{};
+    b.SetPicture(&none);
+    EXPECT_EQ(b.Picture(), nullptr);
+    a.SetPicture(nullptr);
+    EXPECT_TRUE(a.IsSimpleEqual(b));
+
+    // The level keeps a copy of the font it is given, so renaming the original does not reach it.
+    TDVMarkerFont font;
+    font.SetName("Symbol");
+    b.SetFont(&font);
+    ASSERT_NE(b.FontIfAssigned(), nullptr);
+    EXPECT_TRUE(b.FontIfAssigned()->IsEqual(font));
+    EXPECT_FALSE(b.IsSimpleEqual(a));
+    font.SetName("Wingdings");
+    EXPECT_EQ(b.FontIfAssigned()->Name(), "Symbol");
+    b.SetFont(nullptr);
+    EXPECT_EQ(b.FontIfAssigned(), nullptr);
+    EXPECT_FALSE(b.IsSimpleEqual(a)); // the other level still has its red font
+    a.SetFont(nullptr);
+    EXPECT_TRUE(b.IsSimpleEqual(a));
 }
 
 TEST_F(ListStyleTest, ListIdentityMattersUnlessIgnored)
@@ -89,6 +181,21 @@
     EXPECT_NE(incoming.ListID(), a.ListID());
     EXPECT_TRUE(a.IsSimpleEqual(incoming, false, true));
     EXPECT_FALSE(a.IsSimpleEqual(incoming, false, false));
+    EXPECT_EQ(lists.FindSuchStyle(incoming, false), 0);
+    // The identity is the only difference: with the same number the two are equal throughout.
+    const int own = incoming.ListID();
+    incoming.SetListID(a.ListID());
+    EXPECT_TRUE(a.IsSimpleEqual(incoming, false, false));
+    incoming.SetListID(own);
+    EXPECT_FALSE(a.IsSimpleEqual(incoming, false, false));
+    // Edited levels make it another style, until the edit is taken back.
+    incoming.Levels.Insert(0);
+    EXPECT_EQ(lists.FindSuchStyle(incoming, false), -1);
+    incoming.Levels.Delete(0);
+    EXPECT_EQ(lists.FindSuchStyle(incoming, false), 0);
+    incoming.Levels[0].ListType = dvlstBullet;
+    EXPECT_EQ(lists.FindSuchStyle(incoming, false), -1);
+    incoming.Levels[0].ListType = dvlstDecimal;
     EXPECT_EQ(lists.FindSuchStyle(incoming, false), 0);
     incoming.OneLevelPreview = true;
     EXPECT_EQ(lists.FindSuchStyle(incoming, false), -1);
@@ -148,6 +255,19 @@
     EXPECT_EQ(first.GetIndentCSSForTextVersion(), "text-indent: -24px; padding-left: 24px; margin-left: 0px;");
     EXPECT_TRUE(list.HasNumbering());
     EXPECT_FALSE(list.AllNumbered());
+
+    // The margin in the tag follows the level that is above now: 48 - 36 = 12 below an inserted
+    // level, and the full 48 once the level is the first. The text version stays at 48.
+    const auto openTag = [&](int index) {
+        return Written([&](QIODevice& s) { list.Levels[index].HTMLOpenTag(s, true); });
+    };
+    list.Levels.Insert(1).LeftIndent = 36;
+    EXPECT_EQ(openTag(2), "<ul style=\"text-indent: 12px; margin-left: 12px; list-style-position: inside;\">");
+    EXPECT_EQ(list.Levels[2].GetIndentCSSForTextVersion(), "text-indent: 12px; margin-left: 48px;");
+    list.Levels.Delete(1);
+    list.Levels.Delete(0);
+    EXPECT_EQ(openTag(0), "<ul style=\"text-indent: 12px; margin-left: 48px; list-style-position: inside;\">");
+    EXPECT_EQ(list.Levels[0].GetIndentCSSForTextVersion(), "text-indent: 12px; margin-left: 48px;");
 }
 
 TEST_F(ListStyleTest, MarkerFontText)
